When a benchmark run stops early, its message does not say why. The raw client reports that the phone did not answer ATE0 even if its device never opened, and a failed read looks the same whether the write was cut short, no byte came in time or the line closed. The phone link's reads do not say how many octets came or how the answer ended.

An exchange that fails in either client should name its cause. A failed stored-message read should also say which read of the run it was. Successful runs should keep measuring the same exchanges.

Both benchmarks stop a run through `state.SkipWithError` with a fixed text. After a failed ATE0 the text is "the phone did not answer ATE0", and in the loops it is "a read did not bring the stored message" or "a read did not end in OK". These texts say which step failed, but not what went wrong. The simulated phone is gone once the benchmark function returns, so whatever the message leaves out can only be found by running again and hoping that the failure repeats.

The raw client loses the cause first. `RawClient::Exchange` returns a plain false from three checks, and each check covers more than one event. The comparison after `::write` treats a failed call and a short write alike. The condition `poll(&ready, 1, 3000) <= 0` joins a failed `poll()` with 3000 ms of silence. The condition `count <= 0` joins a failed `read()` with an end of file. By the time the caller sees false, `errno` has not been saved and the partial answer stays in a private member.

The setup check in `RawClientReads` is misleading as well. It tests `!client.IsOpen()` and the ATE0 exchange in one condition, and both lead to the same text. If `::open` fails, the message blames a phone that has never been sent anything. I keep the single condition, because either case must stop the run, but I let the message begin differently depending on `IsOpen()`.

The phone link side is easier, because the information already exists. `PortHandle` has `LastEnding()`, which tells a terminator, the word ERROR, a full buffer, a time-out and a failed line apart, and it has `Lost()` for a line that is beyond recovery. The benchmark asks for neither. `DescribeEnding` turns these two values into a short phrase. I prefer this to measuring the time-out or inspecting bytes in the benchmark, because the link has already made that classification.

`ReadStoredMessage` returns only the octets, so the loop has no answer text to show. The number of octets is still informative, so I keep the returned size in a local variable and print it beside `expectedOctets`. Zero octets with an answer that reached its terminator points to a bare OK, while a nonzero but wrong size points to a damaged or different message. Both cases produce the same sentence today.

For the raw client I keep the reason inside the object rather than changing what `Exchange` returns. Both callers use the bool in a condition, and a bool still fits there. `Fail` stores a reason and returns false, so each failing check remains a single return statement. `FailWithErrno` names the system call and adds the system's error text. `Failure()` hands the reason out and appends the answer received so far, if there is any.

The value of `errno` needs some care, because a later library call may overwrite it. `FailWithErrno` copies it before it builds any string, and each caller invokes it directly after the failed system call. In the constructor only two empty strings are initialised between `::open` and the check, and that does not touch `errno`. I take the text from `std::generic_category().message` rather than `std::strerror`, because the simulated phone runs on its own thread and `std::strerror` is not guaranteed to be safe there.

The moment at which `answer_` is cleared also matters. Today it is cleared after the write succeeds. If that stayed so, a failed write would be reported together with the previous exchange's complete answer, which would suggest that the phone had replied. I therefore clear it before the write. A successful exchange is unaffected, because nothing is appended until the first `read()`, and the clearing already happens inside the timed span.

Answers contain carriage returns and line feeds, and a damaged line could deliver any byte. `Printable` keeps the bytes from 0x20 up to 0x7E and writes all others as `\x` with two hexadecimal digits. The message then stays on one line, and the position of the line ends remains visible, which matters when the expected terminator is itself made of CR and LF around OK. I do not shorten the answer, because the point at which it stops is often the clue.

Suppose the phone answers the 37th raw read with CR LF, ERROR, CR LF. That text does not end in the OK terminator, so the loop polls again, and after 3000 ms of silence `Exchange` returns false. Today the run reports "a read did not end in OK". With the new code it reports `read 37 did not end in OK: no byte came for 3000 ms; answer so far: "\x0D\x0AERROR\x0D\x0A"`. The refusal is now plain to see, although the raw client does no parsing and still waits the full time.

If the same refusal meets the phone link on its 37th read, `ReadStoredMessage` returns an empty vector and the last ending is `ErrorWord`. The present text is "a read did not bring the stored message". With `expectedOctets` at, say, 155, the new text is "read 37 brought 0 octets, not the stored 155: the answer held ERROR". If the link has also given up on the line, "; the line is lost" follows.

The read number comes from a counter of my own, `completed`. `state.iterations()` counts iterations rather than single exchanges, and it is probably not dependable before the loop has finished. The counter starts at zero whenever the benchmark function is called, so the number refers to that call and not to the whole process. It tells a failure on the very first read from one that appears only after many good ones, and these two have different likely causes.

These are benchmarks, so the cost on the successful path matters. It consists of one counter increment per exchange and a few integer comparisons against system calls and paced line time, which is negligible. All message strings are built only after a failure, just before the function returns, and `ReportRatios` is never reached on that path. The bytes sent, the 3000 ms wait and the places where `bytes` is counted stay as they are, so the ratios keep their meaning.

To check this, I would pin down the raw client's causes separately: a path that does not exist must give the open failure with its system text, and a silent phone must give the 3000 ms text without any answer. The ATE0 check in the phone link should show both its ending and the escaped bytes from `answer`. A normal run of both benchmarks at 10 and 1000 exchanges should complete without an error text and still report its counters. The two new standard headers, `<cerrno>` and `<system_error>`, are all that the code needs besides what it already includes.

@@ -19,11 +19,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -122,6 +124,41 @@
     return phone;
 }
 
+// How the port's last read ended, for the text of a run that stops early.
+std::string DescribeEnding(const phone::PortHandle& port) {
+    const std::string lost = port.Lost() ? "; the line is lost" : "";
+    switch (port.LastEnding()) {
+        case phone::ReadEnding::Terminator:
+            return "the answer reached its terminator" + lost;
+        case phone::ReadEnding::ErrorWord:
+            return "the answer held ERROR" + lost;
+        case phone::ReadEnding::BufferFull:
+            return "the answer filled its buffer" + lost;
+        case phone::ReadEnding::TimedOut:
+            return "the read timed out" + lost;
+        case phone::ReadEnding::LineFailed:
+            return "the line failed" + lost;
+    }
+    return "the read ended in an unknown way" + lost;
+}
+
+// Received bytes as one line of text, control and 8-bit bytes as \xNN.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[octet >> 4];
+            text += kHexDigits[octet & 0x0F];
+        }
+    }
+    return text;
+}
+
 void ReportRatios(benchmark::State& state, double seconds, const LineBytes& bytes, int exchanges) {
     const double lineSeconds =
         static_cast<double>(bytes.written + bytes.read) * kBitsPerByte / kBaudRate;
@@ -158,20 +195,29 @@
                          {kBaudRate, 8, platform::StopBits::One, platform::FlowControl::None});
     phone::ResponseBuffer answer;
     if (!phone::Exchange(port, "ATE0\r", answer, phone::kOkTerminator, phone::kStartupTimeouts)) {
-        state.SkipWithError("the phone did not answer ATE0");
+        const std::string message = "ATE0 did not end in OK: " + DescribeEnding(port) +
+                                    "; answer so far: \"" + Printable(answer.Text()) + '"';
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::size_t expectedOctets = StoredMessage().size();
+    std::uint64_t completed = 0;
 
     double seconds = 0;
     bytes = {};
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         for (int i = 0; i < exchanges; ++i) {
-            if (phone::ReadStoredMessage(port, 1).size() != expectedOctets) {
-                state.SkipWithError("a read did not bring the stored message");
+            const std::size_t octets = phone::ReadStoredMessage(port, 1).size();
+            if (octets != expectedOctets) {
+                const std::string message = "read " + std::to_string(completed + 1) + " brought " +
+                                            std::to_string(octets) + " octets, not the stored " +
+                                            std::to_string(expectedOctets) + ": " +
+                                            DescribeEnding(port);
+                state.SkipWithError(message.c_str());
                 return;
             }
+            ++completed;
         }
         seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
     }
@@ -184,6 +230,8 @@
 public:
     explicit RawClient(const std::string& path)
         : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            (void)FailWithErrno("open");
         termios settings{};
         if (fd_ >= 0 && tcgetattr(fd_, &settings) == 0) {
             cfmakeraw(&settings);
@@ -201,27 +249,56 @@
 
     // Sends `command` and reads until the answer ends in `terminator`.
     bool Exchange(std::string_view command, std::string_view terminator, LineBytes& bytes) {
-        if (::write(fd_, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
-            return false;
+        constexpr int kAnswerTimeoutMs = 3000;
+        // Before the write, so a failed one is not reported with an old answer.
+        answer_.clear();
+        const ssize_t written = ::write(fd_, command.data(), command.size());
+        if (written < 0)
+            return FailWithErrno("write");
+        if (written != static_cast<ssize_t>(command.size()))
+            return Fail("the line took " + std::to_string(written) + " of " +
+                        std::to_string(command.size()) + " command bytes");
         bytes.written += command.size();
-        answer_.clear();
         char chunk[512];
         while (!std::string_view(answer_).ends_with(terminator)) {
             pollfd ready{fd_, POLLIN, 0};
-            if (poll(&ready, 1, 3000) <= 0)
-                return false;
+            const int polled = poll(&ready, 1, kAnswerTimeoutMs);
+            if (polled < 0)
+                return FailWithErrno("poll");
+            if (polled == 0)
+                return Fail("no byte came for " + std::to_string(kAnswerTimeoutMs) + " ms");
             const ssize_t count = ::read(fd_, chunk, sizeof chunk);
-            if (count <= 0)
-                return false;
+            if (count < 0)
+                return FailWithErrno("read");
+            if (count == 0)
+                return Fail("the line was closed");
             answer_.append(chunk, static_cast<std::size_t>(count));
         }
         bytes.read += answer_.size();
         return true;
     }
 
+    // Why the open or the last failed exchange failed, with the answer so far.
+    [[nodiscard]] std::string Failure() const {
+        if (answer_.empty())
+            return failure_;
+        return failure_ + "; answer so far: \"" + Printable(answer_) + '"';
+    }
+
 private:
+    // Both keep the reason for Failure() and return false.
+    bool Fail(std::string reason) {
+        failure_ = std::move(reason);
+        return false;
+    }
+    bool FailWithErrno(const char* call) {
+        const int error = errno;
+        return Fail(std::string(call) + " failed: " + std::generic_category().message(error));
+    }
+
     int fd_;
     std::string answer_;
+    std::string failure_;
 };
 
 void RawClientReads(benchmark::State& state) {
@@ -234,8 +311,12 @@
     }
     RawClient client(phone->DevicePath());
     LineBytes bytes;
+    std::uint64_t completed = 0;
     if (!client.IsOpen() || !client.Exchange("ATE0\r", phone::kOkTerminator, bytes)) {
-        state.SkipWithError("the phone did not answer ATE0");
+        const std::string message = (client.IsOpen() ? "ATE0 did not end in OK: "
+                                                     : "the phone's device did not open: ") +
+                                    client.Failure();
+        state.SkipWithError(message.c_str());
         return;
     }
     double seconds = 0;
@@ -244,9 +325,12 @@
         const auto start = SteadyClock::now();
         for (int i = 0; i < exchanges; ++i) {
             if (!client.Exchange(kReadCommand, phone::kOkTerminator, bytes)) {
-                state.SkipWithError("a read did not end in OK");
+                const std::string message = "read " + std::to_string(completed + 1) +
+                                            " did not end in OK: " + client.Failure();
+                state.SkipWithError(message.c_str());
                 return;
             }
+            ++completed;
         }
         seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
     }
